The character target tests only ever draw an animated character at position 0, and only one at a time. Position 0 uses slot 0, so drawing or capturing into the wrong slot could go unnoticed. We want the tests to cover characters standing in different slots together: through drawing, leaving, a device reset, a failed capture and a capture's memory use. They should also check that positions 0 to 4 are each captured into their own slot's picture, and that characters moved to the previous scene keep their pictures while new ones take their places. Existing checks stay as they are.

The fixture's SetUp centres position 0 and no other position. Its comment says that this is slot 0 with the player at x 0, and the texel constants below it describe where the body of that centred character lies in a 2048 x 2048 target. Because of this, each test that shows a character shows it at position 0, and TargetTexel and SnapshotTexel are read for slot 0, although both helpers already take a slot.

Position 0 is the weakest choice for finding slot errors. The effect service maps the positions 0 to 5 through a table to the slots 0, 4, 2, 3, 1 and 5, so position 0 is slot 0. If a function used the position directly as a slot, or always worked on the first target, a test at position 0 would read the same texel and pass. Position 1 is different: its slot is 4, so the position and the slot cannot be confused without a visible effect.

The second gap is that the slots are never busy together. Five targets and five snapshots exist so that several characters can stand on the screen at once. With one character there is no neighbour whose target could be overwritten, and no second snapshot that a capture could damage. A second character in another slot is what makes such a fault observable.

I therefore let SetUp place positions 0 to 4 at (640, 0). The body then covers the same texels in each of the five targets, and kBodyX and kBodyY stay valid for any slot. The alternative is to give every position its own place and derive the texel for each, which needs more arithmetic in the tests and says nothing extra about slots. Colour already tells the characters apart. Position 5 stays out, because animated characters have only the slots 0 to 4.

The pair of position 1 and slot 4 gets two constants in the fixture, kOtherPosition and kOtherSlot. Literal numbers would be shorter, but a 1 in one call and a 4 in the next look like a mistake to somebody who does not know the table. The test with two characters asserts the relation through GetSlot first, so a changed table fails there with a clear cause instead of as a wrong texel.

Layer numbers follow from the slot. A character's own layer is 639 + 4 * slot, which gives 655 for slot 4, and its leaving picture is one above, on 656. For position 0 the same rules give 639 and 640. I keep the sums written with kOtherSlot in the checks so that the rule remains readable.

The central case shows red at position 0 and blue at position 1 and runs one frame. Texel (1194, 573) must then be 0xFFFF0000 in target 0 and 0xFF0000FF in target 4, while target 2, where nobody stands, holds 0. With the present SetUp and a character only at position 0, target 4 is never drawn into, so a draw that went there by mistake would not be read by any check.

The same case goes on with blue leaving. Snapshot 4 must hold 0xFF0000FF and snapshot 0 must still be 0, since red has not been captured. Then the device is reset with one character standing and one leaving. Layer 639 must show the new target 0, and layer 656 must still show snapshot 4. This mixture matters because a reset treats the two kinds of texture differently: the targets are made anew, while the snapshots are managed and survive.

A loop over positions 0 to 4 covers the mapping as a whole. Before each character is shown, the snapshot of its slot must be 0, and after it leaves the texel must be red. The check beforehand carries most of the weight. If position 1 were captured into slot 1 by mistake, its own check on slot 4 would fail, and position 4, whose slot is 1, would also find its snapshot already filled. No frame is needed, because a capture draws the character first.

Leaving into the previous scene is the other way out for a character. RemoveCharacter then puts the picture on 1035 + slot and starts no fade on 640 + 4 * slot. I check this with both characters, then show the colours exchanged at the same positions and run a frame. Target 0 is now blue and snapshot 0 still red, and slot 4 is the other way round. That is the situation of a scene change, where the old picture and the new character of one slot are needed at the same time.

In the reset test a second character with a player joins the existing layers. It has to be bound to target 4 after the reset and be drawn there by the next frame. The sentence that the test calls nothing else before the reset remains true, because the second character is set before that point.

For the failing capture the neighbour's colour needs some thought. The character at position 0 is blue while its capture fails, so a neighbour captured in blue would hide a write into the wrong snapshot. I make the neighbour red: a stray write would turn 0xFFFF0000 into 0xFF0000FF. The neighbour's snapshot is read once after both failures, and once more after the capture that works.

In the memory test, the value called one is what a single captured picture costs in snapshot 0. At that point nobody has stood in slot 4, so its snapshot has to hold less than that. I compare with one and do not demand exactly 0, because the point is that no picture is stored there, and a stray page from the allocation itself would not be a fault of the capture. The extra surface is released at once, so the later measurements see the same references as today.

Every existing expectation keeps its value, because position 0 stays at the same place and the neighbours appear only where a check allows for them. I leave the fade test that reads the back buffer alone on purpose: a second character centred at the same place would probably cover the pixel it reads. The comments on the fixture and at the head of the tests have to say that the five positions are centred and that some tests use two slots.

@@ -2,8 +2,10 @@
  * Tests the character render targets on a test device, with small generated documents whose body
  * has one solid colour, so that a single texel tells which character was drawn. They follow a
  * target from creation through device resets, and a character from its drawing through capture
- * into the snapshot to its fade. Further tests count the memory pages a capture writes, make the
- * capture fail on purpose, and draw a player on a layer outside the character layers. Targets only
+ * into the snapshot to its fade. Some tests show two characters at once, in different slots, to
+ * see that neither reaches the target or the snapshot of the other. Further tests count the memory
+ * pages a capture writes, make the capture fail on purpose, and draw a player on a layer outside
+ * the character layers. Targets only
  * change when a frame is run or a character is captured, so the position of the Frame calls is
  * part of what each test checks.
  */
@@ -27,8 +29,8 @@
     return d;
 }
 
-// Starts each test with the targets made, two documents that differ in body colour, and position 0
-// centred.
+// Starts each test with the targets made, two documents that differ in body colour, and the five
+// positions of animated characters centred.
 class TargetTest : public CharacterTest {
 protected:
     void SetUp() override {
@@ -37,8 +39,16 @@
         g_SysDrawEffect.CreateRenderTargets();
         WritePsb("red.psb", Coloured(0xFFFF0000));
         WritePsb("blue.psb", Coloured(0xFF0000FF));
-        g_SysDrawEffect.SetEmotePosition(0, 640.0f, 0.0f);  // slot 0, the player at x 0
-    }
+        // Every player stands at x 0, so the body covers the same texels in each slot's target.
+        for (int position = 0; position < 5; ++position) {
+            g_SysDrawEffect.SetEmotePosition(position, 640.0f, 0.0f);
+        }
+    }
+
+    // A second character beside the one at position 0, which is slot 0. Position 1 has slot 4, so
+    // a position taken for a slot shows here.
+    static constexpr int kOtherPosition = 1;
+    static constexpr int kOtherSlot = 4;
 
     // The body at logical (740, 200)-(748, 204) lies at (1184, 569)-(1197, 580) in a 2048 x
     // 2048 target; the face covers its left half.
@@ -116,16 +126,21 @@
     still.texture = SolidTexture(8, 8, 0xFF00FF00);
     g_2DLayerControl.SetLayer(still);
 
+    // A second player, on layer 655, has to get the new target of its own slot.
+    g_SysDrawEffect.SetAnimatedCharacter("blue.psb", kOtherPosition, false, true);
+
     // The test calls nothing else: releasing, making and rebinding the targets all have to happen
     // inside the reset.
     g_GraSystem.ResetDevice();
     EXPECT_EQ(At(639).texture, g_SysDrawEffect.GetRenderTargetTexture(0));
+    EXPECT_EQ(At(639 + 4 * kOtherSlot).texture, g_SysDrawEffect.GetRenderTargetTexture(kOtherSlot));
     EXPECT_EQ(At(651).texture, g_SysDrawEffect.GetRenderTargetTexture(3));
     EXPECT_EQ(At(647).texture, still.texture) << "a still picture keeps its own";
 
     // The new target is empty until a frame draws the player into it.
     Frame(16);
     EXPECT_EQ(TargetTexel(0, kBodyX, kBodyY), 0xFFFF0000u) << "drawn into the new target";
+    EXPECT_EQ(TargetTexel(kOtherSlot, kBodyX, kBodyY), 0xFF0000FFu) << "and so is the second";
 }
 
 TEST_F(TargetTest, CaptureKeepsTheLeavingCharacterThroughItsFadeAndAReset) {
@@ -149,6 +164,75 @@
     // Logical (746, 202) is in the right half of the body, clear of the face; the shift and mask
     // pick out the red channel.
     EXPECT_EQ(BackBufferPixel(746, 202) >> 16 & 0xFF, 0xFFu >> 0) << "still showing while it fades";
+}
+
+TEST_F(TargetTest, TwoCharactersKeepToTheirOwnTargetsAndSnapshots) {
+    ASSERT_EQ(g_SysDrawEffect.GetSlot(kOtherPosition), kOtherSlot);
+    g_SysDrawEffect.SetAnimatedCharacter("red.psb", 0, false, true);
+    g_SysDrawEffect.SetAnimatedCharacter("blue.psb", kOtherPosition, false, true);
+    Frame(16);
+    EXPECT_EQ(At(639).texture, g_SysDrawEffect.GetRenderTargetTexture(0));
+    EXPECT_EQ(At(639 + 4 * kOtherSlot).texture, g_SysDrawEffect.GetRenderTargetTexture(kOtherSlot));
+    EXPECT_EQ(TargetTexel(0, kBodyX, kBodyY), 0xFFFF0000u);
+    EXPECT_EQ(TargetTexel(kOtherSlot, kBodyX, kBodyY), 0xFF0000FFu);
+    EXPECT_EQ(TargetTexel(2, kBodyX, kBodyY), 0u) << "nobody stands in slot 2";
+
+    // Only the second one leaves, so only its snapshot is filled.
+    ASSERT_TRUE(g_SysDrawEffect.RemoveCharacter(kOtherPosition, false));
+    EXPECT_EQ(At(640 + 4 * kOtherSlot).texture, g_SysDrawEffect.GetSnapshotTexture(kOtherSlot));
+    EXPECT_EQ(SnapshotTexel(kOtherSlot), 0xFF0000FFu);
+    EXPECT_EQ(SnapshotTexel(0), 0u) << "the first has not been captured";
+    EXPECT_NE(At(639).emotePlayer, nullptr);
+
+    // One character stands and one leaves: the first needs the new target, the second its old
+    // snapshot.
+    g_GraSystem.ResetDevice();
+    EXPECT_EQ(At(639).texture, g_SysDrawEffect.GetRenderTargetTexture(0));
+    EXPECT_EQ(At(640 + 4 * kOtherSlot).texture, g_SysDrawEffect.GetSnapshotTexture(kOtherSlot));
+    Frame(16);
+    EXPECT_EQ(TargetTexel(0, kBodyX, kBodyY), 0xFFFF0000u);
+
+    ASSERT_TRUE(g_SysDrawEffect.RemoveCharacter(0, false));
+    EXPECT_EQ(SnapshotTexel(0), 0xFFFF0000u);
+    EXPECT_EQ(SnapshotTexel(kOtherSlot), 0xFF0000FFu) << "the later capture is not its own";
+}
+
+TEST_F(TargetTest, EachPositionIsCapturedIntoTheSnapshotOfItsSlot) {
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        const int slot = g_SysDrawEffect.GetSlot(position);
+        // Still empty, so no capture of an earlier position has gone into this slot.
+        ASSERT_EQ(SnapshotTexel(slot), 0u);
+        g_SysDrawEffect.SetAnimatedCharacter("red.psb", position, false, true);
+        ASSERT_TRUE(g_SysDrawEffect.RemoveCharacter(position, false));
+        EXPECT_EQ(SnapshotTexel(slot), 0xFFFF0000u);
+        EXPECT_EQ(At(640 + 4 * slot).texture, g_SysDrawEffect.GetSnapshotTexture(slot));
+    }
+}
+
+TEST_F(TargetTest, CharactersMovedToThePreviousSceneKeepTheirPictures) {
+    g_SysDrawEffect.SetAnimatedCharacter("red.psb", 0, false, true);
+    g_SysDrawEffect.SetAnimatedCharacter("blue.psb", kOtherPosition, false, true);
+    Frame(16);
+    ASSERT_TRUE(g_SysDrawEffect.RemoveCharacter(0, true));
+    ASSERT_TRUE(g_SysDrawEffect.RemoveCharacter(kOtherPosition, true));
+    // The previous scene has its characters on 1035 + slot; the layers of the fade stay free.
+    for (int slot : {0, kOtherSlot}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(At(1035 + slot).inUse, 1);
+        EXPECT_EQ(At(1035 + slot).texture, g_SysDrawEffect.GetSnapshotTexture(slot));
+        EXPECT_EQ(At(640 + 4 * slot).inUse, 0);
+    }
+
+    // The next scene has the colours the other way round. Its characters are drawn into the
+    // targets and must not show in the pictures of the previous scene.
+    g_SysDrawEffect.SetAnimatedCharacter("blue.psb", 0, false, true);
+    g_SysDrawEffect.SetAnimatedCharacter("red.psb", kOtherPosition, false, true);
+    Frame(16);
+    EXPECT_EQ(TargetTexel(0, kBodyX, kBodyY), 0xFF0000FFu);
+    EXPECT_EQ(TargetTexel(kOtherSlot, kBodyX, kBodyY), 0xFFFF0000u);
+    EXPECT_EQ(SnapshotTexel(0), 0xFFFF0000u);
+    EXPECT_EQ(SnapshotTexel(kOtherSlot), 0xFF0000FFu);
 }
 
 TEST_F(TargetTest, ACharacterSetAndRemovedInOneStepIsCapturedAsItself) {
@@ -199,8 +283,14 @@
         EXPECT_LE(plat::D3DTestWrittenBytes(s), kFewRows);
     }
 
-    // What a single picture costs, as the measure for the third capture below.
+    // What a single picture costs, as the measure for the other slot and the third capture below.
     const int64_t one = plat::D3DTestWrittenBytes(snapshot);
+
+    // Nobody has stood in the other slot, so its snapshot holds less than a picture.
+    plat::IDirect3DSurface9* other = nullptr;
+    g_SysDrawEffect.GetSnapshotTexture(kOtherSlot)->GetSurfaceLevel(0, &other);
+    EXPECT_LT(plat::D3DTestWrittenBytes(other), one);
+    other->Release();
 
     // 400 logical pixels are 640 texels at 1.6 each, so the same point of the body is now in
     // column 554.
@@ -232,6 +322,10 @@
     g_SysDrawEffect.SetAnimatedCharacter("red.psb", 0, false, true);
     g_SysDrawEffect.CaptureCharacter(0);
     ASSERT_EQ(SnapshotTexel(0), 0xFFFF0000u);
+    // The neighbour is red as well: a blue picture written into the wrong slot would show.
+    g_SysDrawEffect.SetAnimatedCharacter("red.psb", kOtherPosition, false, true);
+    g_SysDrawEffect.CaptureCharacter(kOtherPosition);
+    ASSERT_EQ(SnapshotTexel(kOtherSlot), 0xFFFF0000u);
     // Blue is now in place while the snapshot still holds red, so any write by a failing capture
     // would show.
     g_SysDrawEffect.SetAnimatedCharacter("blue.psb", 0, false, true);
@@ -273,9 +367,11 @@
         }
         EXPECT_EQ(SnapshotTexel(0), 0xFFFF0000u);
     }
+    EXPECT_EQ(SnapshotTexel(kOtherSlot), 0xFFFF0000u) << "changed by a failed capture";
     // Whatever was locked was unlocked: the next capture works.
     g_SysDrawEffect.CaptureCharacter(0);
     EXPECT_EQ(SnapshotTexel(0), 0xFF0000FFu);
+    EXPECT_EQ(SnapshotTexel(kOtherSlot), 0xFFFF0000u) << "changed by the neighbour's capture";
 }
 
 TEST_F(TargetTest, APlayerOffTheCharacterLayersFadesWithItsLayer) {
